When the findings of a file in the printed error log run past the end of a page, the next page carries on with bare text. Nothing there says which file or record the findings belong to, and the column captions are missing, so the reader has to turn back. A page that opens in the middle of a file should show the file's bar, the captions and, inside a record, its line number again, marked "(continuação)". A finding so tall that it needs the room itself should still print without these headings instead of running into the footer.

In `run`, the grey bar with "Arquivo: " and the two captions "Descrição do Erro:" and "Como Resolver:" are drawn once per file, straight after `ensure(mm(14))`. The "Linha: " caption is drawn once per record, straight after `ensure(mm(5))`. When `ensure` finds too little room, it draws the footer, asks the device for a new page and calls `header()`. That is all it does, so the new page knows nothing of the file or record in progress.

The consequence shows in any log long enough to break inside a file. The page after the break starts with a record caption or with the two columns of a finding, and neither names the file. If the break falls between two findings of one record, the line number is missing as well. These printed pages are what people work from when they correct their data, so a page should be readable on its own.

The cause is that the position in the report lives only in the loop variables `arquivo` and `linha`, which `ensure` cannot reach. I therefore keep two pointers in the class, `arquivo_` and `linha_`, which point at the file and the record whose headings are already on paper. They point into the vectors of `rel_`, which is held by const reference, so they remain valid for the whole loop. `ensure` can then call a new `continuacao` right after `header()`.

I considered repeating the headings from the loop, by comparing the page count before and after each finding. That does not work well, because the break happens inside the call that also draws the finding, and the headings would come too late. Putting them into `header()` is also wrong, since the first page and a page opened for a new file must not show a continuation. `ensure` is the one place where a break is known to have just happened and nothing has yet been drawn below the page header.

The moment at which the pointers change matters. Before `ensure(mm(14))` both are null, so a break that makes room for a new file does not repeat the file before it. `arquivo_` is set once the bar is drawn. Before `ensure(mm(5))` I clear `linha_`, because the previous record is complete, so a break there repeats only the file bar and the captions. `linha_` is set again after the record's own caption. If that caption is the last thing on a page and its first finding moves to the next one, the caption appears again there with the mark, which is accurate because the caption was already printed.

To keep the first and the repeated headings identical, I move the drawing into `faixaArquivo` and `legendaLinha`, each with a flag that appends " (continuação)". The positions and the advances stay those of the present code: 7 mm for the bar, 6 mm for the caption line and 5 mm for the record. A file that does not cross a page therefore looks as it does now.

The repeated headings take 13 mm, or 18 mm inside a record, and this brings one real danger. A finding that just fits under the page header today might no longer fit under the page header plus the headings, and it would then run into the footer area. `continuacao` therefore receives the height `h` that `ensure` is making room for, and it draws nothing if the headings and `h` together would pass `height_ - mm(12)`. In that rare case the page looks as it does today, which is better than overprinted text.

Take a page whose limit `height_ - mm(12)` is at 270 mm, and suppose `header()` leaves `y_` at 30 mm. A second finding of record 3 in "PessoaAM" needs 10 mm when `y_` is at 265 mm, so a break follows. At present the finding is drawn at 30 mm with nothing above it. With the change, "Arquivo: PessoaAM (continuação)" stands at 30 mm, the captions at 37 mm, "Linha: 3 (continuação)" at 43 mm and the finding at 48 mm. If that finding needed 230 mm instead, the sum 30 + 18 + 230 is 278 mm, which passes 270 mm, so the headings are skipped and the finding ends at 260 mm as it does now.

Callers may notice one effect: a long report can take a few more pages, so `imprime` can return a larger number. Each extra page still goes through `ensure` and `header()`, so the stamps collected in `datasPorPagina` probably keep matching the page count, since `header()` appears to be where they are gathered. No signature changes, and the preview needs nothing new.

A test should print a file with enough findings to fill several pages and check that the number of stamps equals the returned page count. It is also worth drawing two files whose boundary falls on a page break, to confirm that the second bar has no mark, and one finding almost as tall as a page, to confirm that it keeps clear of the footer. A short log that takes one page should still take one.

@@ -140,7 +140,8 @@
 }
 
 namespace {
-// Lays out and draws the report page by page on any paged device.
+// Lays out and draws the report page by page on any paged device. A page that starts in the middle
+// of a file names the file and the record again, where there is room for it.
 class Paginador {
 public:
     Paginador(const RelLogErros &rel, QPagedPaintDevice *dev) : rel_(rel), dev_(dev), p_(dev)
@@ -162,21 +163,21 @@
         header();
         for (const auto &arquivo : rel_.arquivos) {
             corrente_ = primeiro(arquivo);
+            // Nothing of this file is printed yet, so a break here has nothing to repeat.
+            arquivo_ = nullptr;
+            linha_ = nullptr;
             // 14 mm keeps the grey file bar (7 mm) and the caption line (6 mm) on the same page.
             ensure(mm(14));
-            QRectF box(0, y_, width_, mm(7));
-            p_.fillRect(box, QColor(220, 220, 220));
-            text(QRectF(mm(1), y_, width_, mm(7)), QStringLiteral("Arquivo: ") + arquivo.nome, true);
-            y_ += mm(7);
-            text(QRectF(0, y_, width_ / 2, mm(5)), QStringLiteral("Descrição do Erro:"), true, Qt::red);
-            text(QRectF(width_ / 2, y_, width_ / 2, mm(5)), QStringLiteral("Como Resolver:"), true);
-            y_ += mm(6);
+            faixaArquivo(arquivo.nome, false);
+            arquivo_ = &arquivo;
             for (const auto &linha : arquivo.linhas) {
                 if (!linha.achados.empty())
                     corrente_ = linha.achados.front().dataHora;
+                // The record before this one is complete: a break here repeats the file alone.
+                linha_ = nullptr;
                 ensure(mm(5));
-                text(QRectF(0, y_, width_, mm(5)), QStringLiteral("Linha: ") + QString::number(linha.linha), true);
-                y_ += mm(5);
+                legendaLinha(linha.linha, false);
+                linha_ = &linha;
                 for (const auto &achado : linha.achados) {
                     corrente_ = achado.dataHora;
                     bloco(achado.descricao, achado.resolver);
@@ -203,6 +204,26 @@
         p_.setFont(f);
         p_.setPen(color);
         p_.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t);
+    }
+
+    static QString marca(bool continua) { return continua ? QStringLiteral(" (continuação)") : QString(); }
+
+    // The grey bar with the file's name and the captions of the two columns, 13 mm in all.
+    void faixaArquivo(const QString &nome, bool continua)
+    {
+        p_.fillRect(QRectF(0, y_, width_, mm(7)), QColor(220, 220, 220));
+        text(QRectF(mm(1), y_, width_, mm(7)), QStringLiteral("Arquivo: ") + nome + marca(continua), true);
+        y_ += mm(7);
+        text(QRectF(0, y_, width_ / 2, mm(5)), QStringLiteral("Descrição do Erro:"), true, Qt::red);
+        text(QRectF(width_ / 2, y_, width_ / 2, mm(5)), QStringLiteral("Como Resolver:"), true);
+        y_ += mm(6);
+    }
+
+    // The record's number above its findings, 5 mm.
+    void legendaLinha(int linha, bool continua)
+    {
+        text(QRectF(0, y_, width_, mm(5)), QStringLiteral("Linha: ") + QString::number(linha) + marca(continua), true);
+        y_ += mm(5);
     }
 
     // A memo that grows with its text and wraps anywhere.
@@ -260,6 +281,22 @@
         footer();
         dev_->newPage();
         header();
+        continuacao(h);
+    }
+
+    // Repeats, on the page just opened, the headings of the file and record still being printed;
+    // h is the height of what comes next.
+    void continuacao(double h)
+    {
+        if (!arquivo_)
+            return;
+        // What fits on the page only without these headings goes without them, not over the footer.
+        const double titulos = mm(13) + (linha_ ? mm(5) : 0.0);
+        if (y_ + titulos + h > height_ - mm(12))
+            return;
+        faixaArquivo(arquivo_->nome, true);
+        if (linha_)
+            legendaLinha(linha_->linha, true);
     }
 
     void header()
@@ -308,6 +345,9 @@
     double width_ = 0, height_ = 0, unit_ = 1, y_ = 0;
     int pages_ = 0;
     QString corrente_;  // date and time of the row being printed
+    // The file and the record whose headings are already printed, null between them.
+    const RelLogErros::Arquivo *arquivo_ = nullptr;
+    const RelLogErros::Linha *linha_ = nullptr;
     QStringList *datas_ = nullptr;
 };
 }  // namespace
